When a guest passes spawn a path or argument that exceeds the kernel's length cap, or passes run a command line that does, the trap fails with the same reason as an invalid pointer: EFAULT. Anyone reading --trace then looks for a stray pointer when the text is simply too long. Give these cases their own reasons: ENAMETOOLONG for spawn's path, and E2BIG for an argument or a run line. Both forms of spawn should behave alike. Text that cannot be read up to the cap must still fail with EFAULT, and the guest must still get -1.

In `start_child`, the path and each argument word come from `read_string`, and an empty result becomes `bad_address()`, which is EFAULT. But `read_string` comes back empty for two different reasons: some byte of the string cannot be read, or the string does not end within the cap it is given. `trap_run` has the same problem, because `guest_string` also turns both cases into `bad_address()`. The guest sees only -1 either way, so the error code matters to whoever reads --trace, and there it is misleading.

The argument loop is also inconsistent with itself. A set of words that together fail `arguments_fit` gives E2BIG, which is accurate. A single word that is too long for `read_string` never reaches that check, so it gives EFAULT. Two words of 40000 characters therefore fail for their size, while one word of 70000 characters fails as a bad pointer, although the second case is just as much a matter of size.

The two causes can be separated after the failure with a call that `GuestMemory` already offers. If `read_string` fails and `accessible` says that all `cap` bytes from the address are readable, no byte was out of reach, so the only explanation left is that no NUL came in time. If `accessible` says no, the string ran into memory the guest may not read before it ended, and EFAULT is the right answer. `GuestMemory` promises range arithmetic that cannot overflow, so an address close to the top of the address space needs no special treatment here.

I put this in one small helper, `capped_string`, which takes the memory, the address, the cap and the error to use for a string that is too long. The caller has to choose that error because the right one depends on the text: ENAMETOOLONG for a path, and E2BIG for argument words, matching the other size checks in `start_child`. A run line is a whole command line, program and arguments together, so E2BIG suits it better than a path error. Changing `guest_string` itself would be the other obvious route, but it lives in a shared header and serves paths in other trap families as well. That would widen the change well beyond process traps.

Raising the caps or truncating the text would be wrong. The caps protect the host and the child's entry stack, and a shortened path or command line could start something the guest did not ask for. The same strings are accepted as before, with `kMaxPath` and `kMaxArgBytes` unchanged, and only the reason for some refusals differs. The additional `accessible` call happens only after a read has failed, so a successful spawn or run does no extra work.

Take a run line of 5000 non-NUL characters in readable memory. `kMaxPath` is 4096, so the read fails, and today the trap fails with EFAULT. With the helper, `accessible` finds all 4096 bytes readable and the trap fails with E2BIG. A spawn path of the same length changes from EFAULT to ENAMETOOLONG. For the 70000-character argument, the cap is 65536 bytes, and the result changes from EFAULT to E2BIG.

Now take a path pointer 100 bytes before the end of the last readable region, with no NUL in those 100 bytes. The read fails, `accessible` refuses the 4096-byte range, and the trap keeps EFAULT. A pointer of 0 with nothing mapped there behaves the same way. Such text might have turned out too long had it gone on, but the kernel cannot know that, so the pointer is the honest thing to blame.

Tests should pin down the failure code as well as the -1: an overlong path and an overlong word through both `trap_spawn` and `trap_spawn_ex`, an overlong line through `trap_run`, and an unterminated string at the end of readable memory that still gives EFAULT. A string just short of its cap should still be accepted by the read. A recorded run that contains such a failure should replay as before, because a trap that failed when recorded is answered from the recording. It is still worth checking that no existing test expects the EFAULT wording for an overlong string.

@@ -19,23 +19,35 @@
 // not stall the host for hours.
 constexpr uint32_t kMaxSleepMicroseconds = 2'000'000;
 
+// The guest's string at `at`, which must end within `cap` bytes. When all of those can be read
+// the string is merely too long and fails with `too_long`, so that --trace doesn't blame the
+// pointer; otherwise it runs into memory the kernel can't follow it to.
+Result<std::string, HostError> capped_string(const GuestMemory &memory, uint32_t at, uint32_t cap,
+                                             int too_long) {
+    auto text = memory.read_string(at, cap);
+    if (text) return std::move(*text);
+    if (memory.accessible(at, cap, kProtRead)) return fail(too_long);
+    return bad_address();
+}
+
 bool valid_stdio(const TrapContext &context, int32_t fd) {
     return fd == -1 || context.replaying || context.fds.get(fd) != nullptr;
 }
 
-// argc words of argv, each a string; the whole must fit a child's entry stack.
+// argc words of argv, each a string; the whole must fit a child's entry stack. Too long a path
+// fails with ENAMETOOLONG, too long a word with E2BIG, as words too long together do.
 TrapResult start_child(TrapCall &t, uint32_t path_at, uint32_t argv_at, int32_t argc,
                        const SpawnSettings &settings) {
-    auto path = t.context.memory.read_string(path_at, kMaxPath);
-    if (!path) return bad_address();
+    auto path = capped_string(t.context.memory, path_at, kMaxPath, ENAMETOOLONG);
+    if (!path) return path.failure();
     if (argc < 0) return fail(EINVAL);
     if (uint64_t(argc) * 4 > kMaxArgBytes) return fail(E2BIG);
     std::vector<std::string> argv;
     for (int32_t i = 0; i < argc; i++) {
         uint32_t at = 0;
         if (!t.context.memory.read(argv_at + 4 * uint32_t(i), &at, 4)) return bad_address();
-        auto word = t.context.memory.read_string(at, kMaxArgBytes);
-        if (!word) return bad_address();
+        auto word = capped_string(t.context.memory, at, kMaxArgBytes, E2BIG);
+        if (!word) return word.failure();
         argv.push_back(std::move(*word));
         if (!arguments_fit(argv)) return fail(E2BIG);
     }
@@ -54,9 +66,10 @@
     return 0;
 }
 
-// The result comes from the run loop once the line has run.
+// The result comes from the run loop once the line has run. The line is a program and its
+// arguments together: too long a one fails with E2BIG, as spawn's arguments do.
 TrapResult trap_run(TrapCall &t) {
-    auto line = guest_string(t, 0);
+    auto line = capped_string(t.context.memory, t.args[0], kMaxPath, E2BIG);
     if (!line) return line.failure();
     t.action.kind = PendingAction::Kind::RunLine;
     t.action.line = std::move(*line);
